The tests check that kestrov-ports says a port linked by its stable name "survives unplugging", but they do not check that this is true. Add coverage that acts it out. An adapter is pulled out, its stable name disappears, and it comes back under the same name as a different device. The list should show the port as missing in between and leading to the new device afterwards, without a second link. A port linked by plain device path should not follow. Linking to the absent name should be refused. Users depend on this promise when they reconnect a meter.

The link test compares `c.target` with `Ftdi()` and then requires the words "survives unplugging" exactly when the two are equal. That pins the sentence the tool prints. It does not pin the behaviour the sentence describes, because nothing around that check takes the stable name away or makes it lead somewhere else.

The fixture can already express most of the situation. `SetUp` makes one stable name as an absolute link to `ftdi_`, another as a relative link to `prolific_`, and a third that dangles from the start. All three are fixed before the tool first runs, so they describe a state and not a change of state. What I need is a way to alter a stable name between two runs of the tool within one test.

The obvious way to imitate unplugging is to close the master side of a `Pty`, so that its device node disappears. I decide against that. Once a terminal number is free, the kernel may give it to any other process that opens a pseudo-terminal, including another test running at the same time. The path would then exist again in the middle of the check, and the test would fail now and then for no good reason. Removing the name in by-id has no such race, and it is also what udev does when an adapter is pulled out.

So the fixture gets two small helpers. `Plug` makes a stable name lead to a given terminal through a relative link, and `Unplug` removes the name. `SetUp` already builds the relative link for `prolific_` by hand, with a comment on why the path is worked out from by-id. That code and its comment move into `Plug`, and `SetUp` calls it, so the rule is written once. The absolute link for `ftdi_` stays as it is, because the fixture wants both kinds of link at the start.

The new test links COM1 to the stable name and COM2 to the device path behind it, then goes through three steps: plugged in, unplugged, and plugged in again as another device. Each step first calls `Unplug`, which does no harm when the name is already gone, because `fs::remove` merely returns false for a missing file. It then calls `Plug` if the step has a device. The link commands that set up both ports run once, before the steps, so whatever change the list shows later comes from the stable name alone.

Suppose `ftdi_` is /dev/pts/7 and the second terminal is /dev/pts/9. Today the nearby check is satisfied once the link output for COM1 contains "survives unplugging", and no run follows in which the name leads to /dev/pts/9. With the new test, the COM1 line must begin with the stable name followed by "(/dev/pts/7)" in the first step, by "[missing" in the second and by "(/dev/pts/9)" in the third. A tool that reported /dev/pts/7 after the replug would print the right promise and still fail here.

COM2 shows the other side. Its line must begin with "COM2 -> /dev/pts/7" in all three steps, including the last, when the stable name has moved to /dev/pts/9. This is why the tool treats a plain path differently from a stable name. `ftdi_` stays open throughout, so the second terminal cannot receive the same number. I still assert that the two paths differ, because the whole test would mean nothing if they were equal.

The devices section deserves a check as well, since a user reads it to find out which device has which name. For each step I collect the devices that have the stable name under them and compare that list with the expected one: a single path while something is plugged in, and an empty list while nothing is. Comparing the whole list also catches a name shown under both the old and the new device. The search uses `std::find`, so `<algorithm>` joins the includes.

While the name is absent, I also repeat the link command for COM1. It should end with status 1 and ask whether the meter is plugged in, which is probably the same answer the tool gives for any device path that does not exist. The repeat has a second use. The third step expects COM1 to lead to the new device, so it would fail if the refused command had removed the earlier link.

I compare only the beginning of each port line, up to "[missing" in the unplugged step, so that the advice after it can be reworded without breaking this test. The comment beside the "survives unplugging" check should point to the new test, since the sentence and the behaviour belong together, and the opening comment should mention replugging. The checks already in place keep their expectations, and `prolific_` still gets the same relative link as before.

@@ -1,5 +1,7 @@
 // kestrov-ports on pseudo-terminals and a by-id folder of our own: which device has which stable
-// name, where COM1..COM4 lead, linking and unlinking them, and the advice on access problems.
+// name, where COM1..COM4 lead, linking and unlinking them, unplugging and replugging a device, and
+// the advice on access problems.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -166,9 +168,7 @@
         fs::create_directories(byId_);
         fs::create_directories(run_ / "ports");
         fs::create_symlink(ftdi_.Path(), Ftdi());
-        // A relative link is resolved from the folder that holds it, so the path is worked out
-        // from by-id and not from the current folder.
-        fs::create_symlink(fs::relative(prolific_.Path(), byId_), Prolific());
+        Plug(Prolific(), prolific_);
         // A dangling link stands for an adapter that was pulled out; the list test checks that its
         // name is not shown.
         fs::create_symlink("/dev/pts/999999", byId_ / "usb-Unplugged_Adapter-if00");
@@ -177,6 +177,16 @@
     std::string Ftdi() const { return (byId_ / "usb-FTDI_FT232R_USB_UART_A10K-if00-port0").string(); }
     std::string Prolific() const { return (byId_ / "usb-Prolific_PL2303-if00-port0").string(); }
     fs::path Port(const std::string& name) const { return run_ / "ports" / name; }
+    // Makes the stable name lead to the device, the relative way udev uses. A relative link is
+    // resolved from the folder that holds it, so the path is worked out from by-id and not from
+    // the current folder.
+    void Plug(const std::string& stableName, const Pty& device) const
+    {
+        fs::create_symlink(fs::relative(device.Path(), byId_), stableName);
+    }
+    // Takes the stable name away, as udev does when the adapter is pulled out. The terminal stays
+    // open, so that no other process can be given its number meanwhile.
+    void Unplug(const std::string& stableName) const { fs::remove(stableName); }
     // Puts the two folder options before the command, so an empty list runs the tool with options
     // only. The arguments are taken by value because they are changed here.
     Result Ports(std::vector<std::string> arguments, Identity identity = {}) const
@@ -264,7 +274,8 @@
                 << c.name << ": " << result.out;
         else
             EXPECT_EQ(result.out.find("Note:"), std::string::npos) << c.name << ": " << result.out;
-        // A stable name is said to survive replugging, for reconnecting.
+        // A stable name is said to survive replugging, for reconnecting; that it does is checked in
+        // StableNameFollowsAReplug.
         const bool stable = c.target == Ftdi();
         // Checks both ways: the first and third cases must print the promise, and the two that
         // link a /dev/pts path directly must not.
@@ -273,6 +284,50 @@
     // Replacing a link must not leave a helper file behind under another name.
     for (const auto& entry : fs::directory_iterator(run_ / "ports"))
         EXPECT_EQ(entry.path().filename().string().rfind("COM", 0), 0u) << "left behind: " << entry.path();
+}
+
+// The adapter comes back as another device under its old stable name: a port linked by that name
+// leads to the new device without a second link command, a port linked by device path does not.
+TEST_F(PortsTest, StableNameFollowsAReplug)
+{
+    ASSERT_EQ(Ports({"link", "COM1", Ftdi()}).status, 0);
+    ASSERT_EQ(Ports({"link", "COM2", ftdi_.Path()}).status, 0);
+    const Pty replugged;
+    ASSERT_NE(replugged.Path(), ftdi_.Path());
+
+    // The steps build on each other, so their order matters. No device means unplugged.
+    const struct {
+        const char* name;
+        const Pty* device;
+        std::string line;
+    } steps[] = {
+        {"plugged in", &ftdi_, "COM1 -> " + Ftdi() + "  (" + ftdi_.Path() + ")"},
+        {"unplugged", nullptr, "COM1 -> " + Ftdi() + "  [missing"},
+        {"plugged in as another device", &replugged, "COM1 -> " + Ftdi() + "  (" + replugged.Path() + ")"},
+    };
+    const std::string direct = "COM2 -> " + ftdi_.Path();
+    for (const auto& step : steps) {
+        Unplug(Ftdi());
+        if (step.device) Plug(Ftdi(), *step.device);
+        const Result result = Ports({"list"});
+        EXPECT_EQ(result.status, 0) << step.name << ": " << result.err;
+        EXPECT_EQ(PortLine(result.out, "COM1").substr(0, step.line.size()), step.line) << step.name;
+        EXPECT_EQ(PortLine(result.out, "COM2").substr(0, direct.size()), direct) << step.name;
+
+        // The devices listed with the stable name: the one plugged in, and no earlier one.
+        std::vector<std::string> expected, holders;
+        if (step.device) expected.push_back(step.device->Path());
+        for (const auto& [device, names] : DeviceSection(result.out))
+            if (std::find(names.begin(), names.end(), Ftdi()) != names.end()) holders.push_back(device);
+        EXPECT_EQ(holders, expected) << step.name << ": " << result.out;
+
+        // Linking to the absent name is refused. The next step shows that COM1 kept its link.
+        if (!step.device) {
+            const Result refused = Ports({"link", "COM1", Ftdi()});
+            EXPECT_EQ(refused.status, 1) << step.name;
+            EXPECT_NE(refused.err.find("is the meter plugged in?"), std::string::npos) << refused.err;
+        }
+    }
 }
 
 TEST_F(PortsTest, LinkRefusesAndChangesNothing)
